The store header files promise that findOwnerRow, findRechargeRow, findReturnRow and findDevChRow tell whether exactly the given row is already stored, but the store tests never call them. A look-up that skipped a column, treated text as a pattern or reported a broken statement as "not stored" would pass unnoticed, and a payment could be dropped or stored twice. Please cover them: an identical row is found, a difference in any column the header files name is not, a changed binding does not matter, and a missing table is a failure. Existing checks stay.

The test class covers writes and plain reads thoroughly, but it leaves out a group of four functions: findOwnerRow, findRechargeRow, findReturnRow and findDevChRow. Each takes a whole row and answers with a LookupStatus. The history case inserts a recharge, a return and a devch row and reads the columns back with raw selects. It therefore proves what the inserts store, but it says nothing about whether these look-ups recognise the same rows afterwards.

That gap matters because the answer probably decides whether a row gets written again. SqlDialect says that the station file has no key column and compares values instead. A false Found could then lose a money row, and a false NotFound could store it twice. I know of no defect in the four functions. What is missing is a check that would catch one.

The contract comes from the header files. RecordStore says that the history look-ups tell whether a row with every column equal to the given one is stored. UserStore says that findOwnerRow compares card number, holder texts, date, operator and reader, and that the binding is not compared. I expect only what those sentences state. The owner's note is not named there, so I do not vary it and do not build a check on it.

The central test is to store one row, look up an identical copy, and then look up copies that differ in a single column. An identical copy alone is a weak check, because a statement that forgot half of its conditions would still find it. Only the single-column variants show that each condition is present. Take the devch row with money 4294967295, sn 7 and ver 3. The present lines store it and read it back, and never ask about ver 4. With the new case the stored values must give Found, and the same row with ver 4 must give NotFound.

For the text columns I use a small template, columnsNotCompared. It takes the stored row, a list of column names with member pointers, and the look-up function. It appends one character to each member in turn and collects the names for which the answer is anything but NotFound. A Failed answer therefore counts against the column too. The failure message of QVERIFY2 carries the collected names, so a broken condition on payOld is reported as payOld.

The alternative that QtTest suggests is one data row per column. I decide against it because init opens a fresh ledger for each data row, which on the server build means a new database every time. Around thirty columns would cost around thirty databases for questions that only read. One stored row per table is enough, and the collected names give the same diagnosis as named data rows would.

The numeric members do not fit a template over QString members, so I alter them by hand: the card number for the owner, recharge and return rows, and money, sn and ver for devch. For money I subtract one from 4294967295. That gives 4294967294, which still lies above the signed 32-bit range, so the comparison has to be exact there as well.

The case for the largest card number gets the same treatment. At present it checks that findUserByCard returns 4294967295 unchanged. I add that findOwnerRow finds the owner with that number and does not find one with 4294967294 and otherwise equal fields. I do not reuse the recharge row of that case for an exact look-up, because only its card number is set. How null strings compare is a separate question that the header files do not answer.

Text must also be taken literally. The account look-up uses LIKE on purpose, so it would be an easy slip to carry that over to these functions. I store a recharge whose note contains an apostrophe, a percent sign, a backslash and an underscore, and I expect the identical row to be found. Then I replace the name "n" with "%" and with "_". Under LIKE both would match, whereas under equality both must give NotFound. The owner look-up gets the percent check too.

One more mistake is possible with several rows in the table: the values could be found, but spread over different rows. I store card 77 with pay 12.34 and card 78 with pay 20.00, then ask for card 77 with pay 20.00. No single row holds that, so the answer must be NotFound. Storing the first row a second time must still give a plain Found, because the question is whether such a row exists and not how many there are.

The issuing and updating cases are good places to follow the owner look-up through changes. After setUserBinding writes 70000 and 3, the owner named 张三 must still be found, since the binding is not compared. After the second save renames that owner to 李四, the old one must be NotFound. In the update case, "b" must be gone, "b2" must be present, and card 1 with "a" must remain.

Failure reporting needs its own check, because Failed and NotFound would probably lead a caller to opposite actions. The present case drops user and record and expects Failed from findUserByCard. I extend the drop to backcard and devch, so that each of the four look-ups loses its table. Every one is asked before the drop, where an empty ledger must give NotFound, and again after it, where it must give Failed. The checks that already follow the drop keep their meaning, as user and record are still among the dropped tables.

Several cases now need the same filled history rows, so I move those literals into the functions rechargeRow, returnRow and devChRow beside owner. The history case takes its rows from there with identical values, and its expected lists stay written out in full. That independence is important: if the expected values came from the same helper, a swapped field would agree with itself.

I leave the outbox key and findKeyedRow out, because they depend on the back end and answer a different question from comparing values. Everything I add should hold on both the station file and the server, so it needs no branch on the dialect. The opening comment of the test also gains a sentence about these look-ups, since it describes what the cases check.

@@ -5,7 +5,8 @@
  * expects a ledger with no user or history rows, where the first record id is 1 and only the
  * fixture's admin account exists. The cases check how unsigned card numbers, bindings, ids and
  * text fields survive a write and read back. They also check that a failing statement reports
- * Failed rather than NotFound.
+ * Failed rather than NotFound, and that the look-ups for an already stored row (findOwnerRow,
+ * findRechargeRow, findReturnRow, findDevChRow) tell it from a row that differs in one column.
  */
 #include "Database.h"
 #include "ManStore.h"
@@ -34,6 +35,46 @@
     return row;
 }
 
+// The history rows that several cases store. Every field is filled, in declaration order.
+RechargeRow rechargeRow()
+{
+    return { 77, "n", "a", "p", "c", "2024-01-02 03.04.05", "op", "12.34", "0.05", "12.39", "00012", "note" };
+}
+
+ReturnRow returnRow()
+{
+    return { 78, "n", "a", "p", "c", "2024-01-02 03.04.06", "op", "10.05", "00012", "rem" };
+}
+
+DevChRow devChRow()
+{
+    return { 4294967295u, 7, 3, "op", "2024-01-02 03.04.07" };
+}
+
+// A text member of a row struct, with the name a failure message gives it.
+template <typename Row>
+struct TextColumn
+{
+    const char* name;
+    QString Row::*member;
+};
+
+// Looks the stored row up once per column with only that column's text changed, and returns the
+// columns for which the answer was not NotFound. A look-up that compares them all returns none.
+template <typename Row>
+QStringList columnsNotCompared(
+    const Row& stored, const QList<TextColumn<Row>>& columns, LookupStatus (*find)(const Row&))
+{
+    QStringList missed;
+    for (const TextColumn<Row>& column : columns) {
+        Row other = stored;
+        (other.*(column.member)).append(QLatin1Char('x'));
+        if (find(other) != LookupStatus::NotFound)
+            missed.append(QLatin1String(column.name));
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestStoreOps : public QObject
@@ -58,6 +99,9 @@
         const UserLookup found = findUserByCard(top);
         QVERIFY(found.found());
         QCOMPARE(found.row.cardnum, top);
+        // The exact look-up must compare the number unsigned too, and tell it from its neighbour.
+        QCOMPARE(findOwnerRow(owner(top, QStringLiteral("max"))), LookupStatus::Found);
+        QCOMPARE(findOwnerRow(owner(top - 1, QStringLiteral("max"))), LookupStatus::NotFound);
 
         RechargeRow recharge;
         recharge.cardnum = top;
@@ -85,6 +129,8 @@
         QVERIFY(!first.row.bindchid.has_value());
         QVERIFY(!first.row.bindport.has_value());
         QVERIFY(setUserBinding(first.row.id, 70000, 3));
+        // The binding is not compared, so the bound row still counts as this owner's.
+        QCOMPARE(findOwnerRow(owner(0x01020304, QStringLiteral("张三"))), LookupStatus::Found);
 
         // Same card, another name and an empty note, so this save must update the existing row
         // rather than insert a second one.
@@ -102,6 +148,8 @@
         QCOMPARE(second.row.sn, QStringLiteral("00007"));
         QCOMPARE(second.row.bindchid, std::optional<qint64>(70000));
         QCOMPARE(second.row.bindport, std::optional<qint64>(3));
+        // The rewritten row no longer holds the first owner.
+        QCOMPARE(findOwnerRow(owner(0x01020304, QStringLiteral("张三"))), LookupStatus::NotFound);
         QSqlQuery note(QStringLiteral("select note from %1").arg(SqlDialect::current().table("user")));
         QVERIFY(note.next());
         QVERIFY(!note.value(0).isNull()); // untouched line edits store "", not NULL
@@ -121,6 +169,10 @@
         QVERIFY(updateUser(id, owner(2, QStringLiteral("b2"))));
         QCOMPARE(findUserByCard(1).row.name, QStringLiteral("a"));
         QCOMPARE(findUserByCard(2).row.name, QStringLiteral("b2"));
+        // The same seen through the exact look-up: only card 2 has changed hands.
+        QCOMPARE(findOwnerRow(owner(1, QStringLiteral("a"))), LookupStatus::Found);
+        QCOMPARE(findOwnerRow(owner(2, QStringLiteral("b"))), LookupStatus::NotFound);
+        QCOMPARE(findOwnerRow(owner(2, QStringLiteral("b2"))), LookupStatus::Found);
     }
 
     void failed_statements_report_failure()
@@ -128,7 +180,15 @@
         // NotFound before the tables go and Failed after, which separates an empty result from a
         // statement that errored.
         QCOMPARE(findUserByCard(5).status, LookupStatus::NotFound);
-        QVERIFY(m_ledger.dropTables({ "user", "record" }));
+        QCOMPARE(findOwnerRow(owner(5, QStringLiteral("x"))), LookupStatus::NotFound);
+        QCOMPARE(findRechargeRow(rechargeRow()), LookupStatus::NotFound);
+        QCOMPARE(findReturnRow(returnRow()), LookupStatus::NotFound);
+        QCOMPARE(findDevChRow(devChRow()), LookupStatus::NotFound);
+        QVERIFY(m_ledger.dropTables({ "user", "record", "backcard", "devch" }));
+        QCOMPARE(findOwnerRow(owner(5, QStringLiteral("x"))), LookupStatus::Failed);
+        QCOMPARE(findRechargeRow(rechargeRow()), LookupStatus::Failed);
+        QCOMPARE(findReturnRow(returnRow()), LookupStatus::Failed);
+        QCOMPARE(findDevChRow(devChRow()), LookupStatus::Failed);
         QCOMPARE(findUserByCard(5).status, LookupStatus::Failed);
         QCOMPARE(saveCardOwner(owner(5, QStringLiteral("x"))), OwnerSave::LookupFailed);
         QVERIFY(!insertUser(owner(5, QStringLiteral("x"))));
@@ -143,10 +203,9 @@
 
     void history_rows_hold_their_fields_with_ids_assigned()
     {
-        // Fields are in declaration order; the record table holds an id column followed by these
-        // twelve values in the same order.
-        RechargeRow recharge { 77, "n", "a", "p", "c", "2024-01-02 03.04.05", "op", "12.34", "0.05", "12.39",
-            "00012", "note" };
+        // The record table holds an id column followed by the twelve values of the struct in
+        // declaration order. The expected lists are written out, not taken from the helpers.
+        const RechargeRow recharge = rechargeRow();
         QVERIFY(insertRechargeRow(recharge));
         QVERIFY(insertRechargeRow(recharge));
         QSqlQuery record(QStringLiteral("select * from record order by id"));
@@ -163,7 +222,7 @@
 
         // Backcard is read with its id in column 0, so its expected list starts with "1" and the
         // loop starts at column 0.
-        ReturnRow back { 78, "n", "a", "p", "c", "2024-01-02 03.04.06", "op", "10.05", "00012", "rem" };
+        const ReturnRow back = returnRow();
         QVERIFY(insertReturnRow(back));
         QSqlQuery backcard(QStringLiteral("select * from backcard"));
         QVERIFY(backcard.next());
@@ -173,7 +232,7 @@
             QCOMPARE(backcard.value(i).toString(), backExpected.at(i));
 
         // Money also takes the largest unsigned 32-bit value and must read back unchanged.
-        QVERIFY(insertDevChRow(DevChRow { 4294967295u, 7, 3, "op", "2024-01-02 03.04.07" }));
+        QVERIFY(insertDevChRow(devChRow()));
         QSqlQuery devch(QStringLiteral("select money, sn, ver, manager, date from devch"));
         QVERIFY(devch.next());
         QCOMPARE(devch.value(0).toULongLong(), 4294967295ull);
@@ -181,6 +240,117 @@
         QCOMPARE(devch.value(2).toInt(), 3);
         QCOMPARE(devch.value(3).toString(), QStringLiteral("op"));
         QCOMPARE(devch.value(4).toString(), QStringLiteral("2024-01-02 03.04.07"));
+    }
+
+    void owner_lookup_compares_card_texts_date_operator_and_reader()
+    {
+        const UserRow stored = owner(77, QStringLiteral("n"));
+        QVERIFY(insertUser(stored));
+        QCOMPARE(findOwnerRow(stored), LookupStatus::Found);
+
+        UserRow other = stored;
+        other.cardnum = 78;
+        QCOMPARE(findOwnerRow(other), LookupStatus::NotFound);
+        const QStringList missed = columnsNotCompared(stored,
+            { { "name", &UserRow::name }, { "addr", &UserRow::addr }, { "phone", &UserRow::phone },
+                { "carnum", &UserRow::carnum }, { "date", &UserRow::date },
+                { "manager", &UserRow::manager }, { "sn", &UserRow::sn } },
+            findOwnerRow);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
+    }
+
+    void recharge_lookup_compares_every_column()
+    {
+        const RechargeRow stored = rechargeRow();
+        QVERIFY(insertRechargeRow(stored));
+        QCOMPARE(findRechargeRow(stored), LookupStatus::Found);
+
+        RechargeRow other = stored;
+        other.cardnum = 78;
+        QCOMPARE(findRechargeRow(other), LookupStatus::NotFound);
+        const QStringList missed = columnsNotCompared(stored,
+            { { "name", &RechargeRow::name }, { "addr", &RechargeRow::addr },
+                { "phone", &RechargeRow::phone }, { "carnum", &RechargeRow::carnum },
+                { "date", &RechargeRow::date }, { "manager", &RechargeRow::manager },
+                { "pay", &RechargeRow::pay }, { "payOld", &RechargeRow::payOld },
+                { "payNew", &RechargeRow::payNew }, { "sn", &RechargeRow::sn },
+                { "note", &RechargeRow::note } },
+            findRechargeRow);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
+    }
+
+    void return_lookup_compares_every_column()
+    {
+        const ReturnRow stored = returnRow();
+        QVERIFY(insertReturnRow(stored));
+        QCOMPARE(findReturnRow(stored), LookupStatus::Found);
+
+        ReturnRow other = stored;
+        other.cardnum = 77;
+        QCOMPARE(findReturnRow(other), LookupStatus::NotFound);
+        const QStringList missed = columnsNotCompared(stored,
+            { { "name", &ReturnRow::name }, { "addr", &ReturnRow::addr }, { "phone", &ReturnRow::phone },
+                { "carnum", &ReturnRow::carnum }, { "date", &ReturnRow::date },
+                { "manager", &ReturnRow::manager }, { "pay", &ReturnRow::pay }, { "sn", &ReturnRow::sn },
+                { "note", &ReturnRow::note } },
+            findReturnRow);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
+    }
+
+    void devch_lookup_compares_every_column()
+    {
+        const DevChRow stored = devChRow();
+        QVERIFY(insertDevChRow(stored));
+        QCOMPARE(findDevChRow(stored), LookupStatus::Found);
+
+        // One fen less is still above the signed 32-bit range.
+        DevChRow otherMoney = stored;
+        otherMoney.money -= 1;
+        QCOMPARE(findDevChRow(otherMoney), LookupStatus::NotFound);
+        DevChRow otherSn = stored;
+        otherSn.sn = 8;
+        QCOMPARE(findDevChRow(otherSn), LookupStatus::NotFound);
+        DevChRow otherVer = stored;
+        otherVer.ver = 4;
+        QCOMPARE(findDevChRow(otherVer), LookupStatus::NotFound);
+        const QStringList missed = columnsNotCompared(
+            stored, { { "manager", &DevChRow::manager }, { "date", &DevChRow::date } }, findDevChRow);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
+    }
+
+    void stored_row_lookups_need_all_values_in_one_row()
+    {
+        const RechargeRow first = rechargeRow();
+        RechargeRow second = first;
+        second.cardnum = 78;
+        second.pay = QStringLiteral("20.00");
+        QVERIFY(insertRechargeRow(first));
+        QVERIFY(insertRechargeRow(second));
+        QCOMPARE(findRechargeRow(second), LookupStatus::Found);
+        // Both values are in the table, but no row holds them together.
+        RechargeRow mixed = first;
+        mixed.pay = second.pay;
+        QCOMPARE(findRechargeRow(mixed), LookupStatus::NotFound);
+        // A second equal row does not change the answer.
+        QVERIFY(insertRechargeRow(first));
+        QCOMPARE(findRechargeRow(first), LookupStatus::Found);
+    }
+
+    void stored_row_lookups_take_text_literally()
+    {
+        RechargeRow stored = rechargeRow();
+        stored.note = QStringLiteral("it's 50% a\\b_");
+        QVERIFY(insertRechargeRow(stored));
+        QCOMPARE(findRechargeRow(stored), LookupStatus::Found);
+        // Unlike the account look-up below, these compare for equality: no wildcards.
+        RechargeRow pattern = stored;
+        pattern.name = QStringLiteral("%");
+        QCOMPARE(findRechargeRow(pattern), LookupStatus::NotFound);
+        pattern.name = QStringLiteral("_");
+        QCOMPARE(findRechargeRow(pattern), LookupStatus::NotFound);
+
+        QVERIFY(insertUser(owner(77, QStringLiteral("n"))));
+        QCOMPARE(findOwnerRow(owner(77, QStringLiteral("%"))), LookupStatus::NotFound);
     }
 
     void account_lookup_treats_typed_name_as_like_pattern_data()
